The dialog screenshots can only be taken in English, because the test fixture always installs the English dialog templates. Someone checking a translation cannot see whether its texts fit the four dialogs. Let an optional environment variable, DIALOG_SCREENSHOTS_LANGUAGE, name another language library, either as a bare file name or as a path, including a Unix path. The dialogs should then be pictured from that library, and the pictures should not overwrite those of another language. A library that does not load should fail the test. Without the variable, the pictures and their places stay as they are.

The pictures exist so that a person can look at the dialogs, and a translated dialog needs that look most: a longer word can run past its label or button. Today `DialogScreenshots` adds nothing to `DialogTest`, so it takes whatever templates that fixture installs. `DialogTest::SetUp` loads `tov_english.lang` and makes it the module's resource instance, and the kit's dialogs look up their templates there. Picturing another language therefore means changing the source today.

The swap belongs in the `DialogScreenshots` fixture. Its `SetUp` runs the base version first, then loads the named library as a data file and passes it to `SetResourceInstance`. Its `TearDown` also runs the base version first, which puts the former resource instance back, and only then frees the translation. That order matters, because the module must not keep pointing at a library that is already unloaded. Doing the same inside the test body would need its own restore step, while `TearDown` also covers a test that stops early. Changing `DialogTest` itself is the wrong place, since the other dialog tests probably expect English texts.

The new variable holds a path, just as `DIALOG_SCREENSHOTS` does, and it comes from the same kind of calling script. `ShotFolder` already treats an unset or empty variable as absent, widens each char to one `wchar_t` and puts `Z:` before a Unix path. I want one copy of those rules, so I move them into `PathVariable` and let `ShotFolder` add only the trailing slash. With `DIALOG_SCREENSHOTS` set to `/tmp/shots`, `ShotFolder` gives `Z:/tmp/shots/` now and gives the same afterwards. For an unset variable it still gives an empty string, which the test uses to skip. The ASCII restriction stays and now applies to both variables.

The library path needs one more step. The Windows documentation for the library loader asks for backslashes in a path, while a script hands over forward slashes. `tolvane::test::Backslashed` already does that conversion, so I use it for the load call only. If the variable is `/opt/lang/tov_test.lang`, `PathVariable` gives `Z:/opt/lang/tov_test.lang` and the loader receives `Z:\opt\lang\tov_test.lang`. A bare `tov_test.lang` passes through unchanged and is found by the system's normal library search, the same way the fixture finds the English library.

The picture names are fixed, so two languages written to one folder would overwrite each other. I put the pictures of a named library into a subfolder that carries the library's file name. With the two example values above, the test writes into `Z:/tmp/shots/tov_test.lang/`. For a bare name, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole name is kept. A prefix on each picture name would also work, but it would touch every place that builds a name, whereas the folder is built once. `CreateDirectoryW` makes a single level, so the outer folder is created first and the subfolder after it.

A library that does not load has to fail. Falling back to English would leave pictures that look valid but show the wrong language. An `ASSERT_NE` in `SetUp` stops the test before its body runs and prints the path. `TearDown` still runs after that failure, so it frees the translation only when there is one.

If `DIALOG_SCREENSHOTS` is unset, the test skips as before, even when the language variable is set to something unusable. `SetUp` returns before loading in that case, because no picture is wanted. It also returns when the base `SetUp` has already failed, so that a missing English library is not followed by a second, confusing failure.

No existing check changes. The pictures of a translation go through the same saving code as the English ones, so I expect a translation to need an OK button with the usual id, which it probably has. The case to try by hand is one run without the language variable and one with it into the same folder: the first set should stay in place beside the new subfolder.

@@ -1,6 +1,8 @@
 // Pictures of the four dock dialogs on the fixture folders, saved as PNG files into the
 // folder named by DIALOG_SCREENSHOTS (skipped without it): add-docklet.png, image-chooser.png,
-// item-properties.png and language.png.
+// item-properties.png and language.png. DIALOG_SCREENSHOTS_LANGUAGE may name a language library
+// to take the dialogs from instead of the English one, by file name or by path; the pictures
+// then go into a subfolder with the library's file name.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -28,18 +30,26 @@
 // while the modal image chooser reaches it through a hook that reads its file name from a global.
 // Because the copy is taken from the screen and not from the window, the dialog has to be topmost
 // and painted beforehand.
-std::wstring ShotFolder()
-{
-    const char* folder = std::getenv("DIALOG_SCREENSHOTS");
-    if (!folder || !*folder)
+
+// The path held by an environment variable, empty when the variable is unset or empty.
+std::wstring PathVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
         return std::wstring();
-    // Each char becomes one wchar_t without decoding, so the folder name has to be ASCII.
-    std::wstring path(folder, folder + strlen(folder));
+    // Each char becomes one wchar_t without decoding, so the path has to be ASCII.
+    std::wstring path(value, value + strlen(value));
     // A Unix path from the calling script lies on Wine's drive Z:.
     if (path[0] == L'/')
         path = L"Z:" + path;
+    return path;
+}
+
+std::wstring ShotFolder()
+{
+    const std::wstring path = PathVariable("DIALOG_SCREENSHOTS");
     // "/tmp/shots" ends up as "Z:/tmp/shots/", ready for a bare file name to be appended.
-    return path + L"/";
+    return path.empty() ? path : path + L"/";
 }
 
 // Copies the window's place on the screen once it and its controls have painted.
@@ -105,14 +115,45 @@
     ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-class DialogScreenshots : public DialogTest {};
+// Puts the library named by DIALOG_SCREENSHOTS_LANGUAGE, if any, in place of the English one.
+class DialogScreenshots : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        const std::wstring file = PathVariable("DIALOG_SCREENSHOTS_LANGUAGE");
+        if (HasFatalFailure() || file.empty() || ShotFolder().empty())
+            return;
+        // The system's loader wants '\\' as the separator.
+        translation = ::LoadLibraryExW(tolvane::test::Backslashed(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(translation, nullptr) << std::string(file.begin(), file.end());
+        kit::GetModule().SetResourceInstance(translation);
+        subfolder = file.substr(file.find_last_of(L"/\\") + 1) + L"/";
+    }
+
+    void TearDown() override
+    {
+        // Puts the former resource instance back, so the translation is no longer in use.
+        DialogTest::TearDown();
+        if (translation)
+            ::FreeLibrary(translation);
+    }
+
+    HMODULE translation = nullptr;
+    // Where a translation's pictures go below the folder, with a trailing '/'; empty for English.
+    std::wstring subfolder;
+};
 
 TEST_F(DialogScreenshots, FourDialogs)
 {
-    const std::wstring folder = ShotFolder();
+    std::wstring folder = ShotFolder();
     if (folder.empty())
         GTEST_SKIP() << "DIALOG_SCREENSHOTS names no folder";
     ::CreateDirectoryW(folder.c_str(), nullptr);
+    if (!subfolder.empty()) {
+        folder += subfolder;
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+    }
 
     // The pointer is in scope in its own initializer, so its address can be passed before it has a
     // value. The assignment happens after the constructor has returned.
